The tests of the main window's context values mostly set a value and look at a few named actions. After the database value is switched on, it is not switched off again, and the raster actions are not checked as the active subject moves away from the raster map. A command that stays enabled, checked or down after its reason is gone would pass. I want the tests to compare the window's command state as a whole when values are taken back, set in another order or reached from another value, and to confirm that refused export and print and a toolbar reset leave that state alone.

The tests drive the main window through its UI context: they set a value such as `DatabaseActive` and then ask some actions whether they are enabled. In the database test the last thing that happens to `DatabaseActive` is `SetValue(1)`, followed by checks on named commands and the one that `ActionsFilePrint` stays disabled. Nothing looks at the window after the value returns to 0, yet that is what happens to a user whenever a database is closed.

The raster test has the same shape. `ActiveSubject` goes through 0, 1, 2 and 3, so the raster actions are seen switching on when 3 is reached, but never switching off when 3 is left. `RasterLinked` is dropped to 0 and stays there. `LayerEditorState` goes from 9 to 1 and does not return. Each of these is a one-way walk, and a one-way walk cannot catch a state that sticks.

Sticking is a realistic fault here. `TUIContextValue::SetValue` evaluates the conditions registered as dependants of that value, and only when the number really changes. If a condition were missing from the dependants of a value it reads, its clients would keep what the last evaluation wrote. A few assertions on the way up can miss that, because another value set later may happen to refresh the same condition.

The obvious alternative is to copy each existing assertion with the opposite expectation. I do not want that, because it covers only the commands somebody remembered to name, and it forces me to write down what each row requires. I can see what some raster actions need from the present checks, but I should not guess the rest. Comparing two snapshots of the same window needs no such knowledge: if the context holds the same numbers again, the commands must show the same thing again.

So the fixture gets `CommandStates`, which records the actions and, beside them, the menus, debug items, drop-down buttons and the frame. For an action it keeps enabled, visible and checked; for a button it keeps enabled and down. I store the state as readable text under a name rather than as a struct of flags, because a failure then says something like "enabled, visible" against "disabled, visible". `ExpectSameStates` goes through the names one by one, so the message names the command and does not print two whole maps.

For the buttons I deliberately leave visibility out. A toolbar manages the visibility of the widgets on it, and the toolbar test hides and moves toolbars, so button visibility would mix layout with command state. For the frame I use `isHidden`, because the window is usually not shown in these tests and `isVisible` would be false for its child widgets in any case.

The starting point needs care too. I do not know for certain which number `ActiveSubject` or `LayerEditorState` holds right after construction, and probably it is 0, but a test should not lean on that. The tests that take values back therefore first set the eight context values they use to 0 and take the snapshot called `idle` after that. `ContextSteps` pairs each value with a number the existing checks already use: 1 for the flags, 3 for the active subject and 9 for the layer editor state.

Take `DatabaseActive` as an example. At present the test sets 1, sees `ActionsFileCloseDb` enabled and ends. If that action stayed enabled after a later 0, the test would still pass. With the snapshot `closed` taken before the 1, the state for `ActionsFileCloseDb` starts with "disabled", and after the value goes back to 0 the comparison expects that same text. An action left enabled would be reported by name.

The raster subject is the second example. The present order 0, 1, 2, 3 expects false, false, false, true for each raster action. The longer order 0, 1, 2, 3, 2, 1, 0, 3 expects false, false, false, true, false, false, false, true. The number 3 has to remain the last one, since the check of `ActionsEditRasterShowHide` being checked relies on it. In the same way `RasterLinked` goes through 0, 1, 0, and ending at 0 leaves the later mode checks under the same values as today.

Taking back one value alone is not enough, since a row can depend on several values at once. I therefore also set all eight, take a second snapshot, and then drop and restore each value while the other seven stay set. An inequality between the full and the idle snapshot guards against the test passing because nothing reacted at all. It is safe to demand, because the database value alone already enables commands such as `ActionsFileCloseDb`.

Order deserves its own test. The window sets its values one after another when a project opens, and the result should follow from the final numbers, not from which came first. I start the sequence at each of the eight values in turn and also run it backwards, clearing the context in between, and expect the same snapshot each time. Only the values these tests name are involved, so I make no claim about others the context may hold.

The third new test covers values with more than two numbers. For the subjects 0 to 3 it records the state at each number and then moves between every pair, comparing the result with what was recorded for the target. The layer editor state gets the same treatment with 1, 0 and 9. I put 1 first and 9 last because the helper demands that the first and last number show different states, and the existing checks prove that for 1 and 9: the creation button is down at 9 and released at 1.

Two existing tests gain from the same snapshot. Export and print without rights raise an exception, and today only the message and the number of top-level windows are compared, so a handler that changed a command before raising would go unnoticed. The toolbar reset checks the place and visibility of each toolbar, and should say nothing about commands, so the snapshot taken before the toolbars are moved must still hold after the reset.

The existing expectations stay, and some are repeated in both directions. The new helpers name `TUIContextValue` directly, so I include the header that declares it. The remaining risk is a row whose result depends on something besides the context values, in which case a comparison might fail for a reason other than sticking. Conditions are expressions over named values, so I consider that unlikely, and the name in the failure message would lead straight to the row.

@@ -1,6 +1,7 @@
 // The main window's commands without a data server: the action list and
 // menus, the condition rows in their order and what they enable with no
-// database, the raster rows, the rights checks of export and print, the
+// database, the raster rows, how the commands go back when a context value is
+// taken back, the rights checks of export and print, the
 // status panels, the saved "MainForm" state and the toolbar list and reset.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "desktop/MainFormActionImages.h"
 #include "desktop/MainFormLayouts.h"
 #include "desktop/MainForms.h"
+#include "desktop/UIContexts.h"
 #include "editing/KorvoOptions.h"
 #include "editing/ProjectMapWindows.h"
 #include "model/ProjectViews.h"
@@ -62,6 +64,96 @@
             names.push_back(object ? Name(object) : "");
         }
         return names;
+    }
+
+    // What the commands show at one moment: a readable state under each command's name.
+    using TCommandStates = std::map<std::string, std::string>;
+
+    // The state of the actions and of the menus, debug items, drop-down buttons and the frame
+    // beside them. Two of these are compared to show that the window came back to where it was,
+    // without the test having to know what each condition row asks for.
+    static TCommandStates CommandStates(const TMainForm& form) {
+        TCommandStates states;
+        const auto addAction = [&states](const std::string& name, const QAction* action) {
+            std::string text = action->isEnabled() ? "enabled" : "disabled";
+            text += action->isVisible() ? ", visible" : ", hidden";
+            if (action->isChecked()) text += ", checked";
+            states[name] = text;
+        };
+        // A button's visibility is left out: the toolbar it sits on manages it.
+        const auto addButton = [&states](const std::string& name, const QToolButton* button) {
+            std::string text = button->isEnabled() ? "enabled" : "disabled";
+            if (button->isDown()) text += ", down";
+            states[name] = text;
+        };
+        for (const QAction* action : form.Actions()) addAction(Name(action), action);
+        addAction("ExploreStyle", form.ExploreStyle);
+        addAction("ExploreLayer", form.ExploreLayer);
+        addAction("ExploreMap", form.ExploreMap);
+        addAction("MenusHelpDebugSyncTables", form.MenusHelpDebugSyncTables);
+        addAction("MenusHelpDebugRefObjects", form.MenusHelpDebugRefObjects);
+        addAction("MenusHelpDebugTimeCounters", form.MenusHelpDebugTimeCounters);
+        addAction("MenuProject", form.MenuProject->menuAction());
+        addAction("MenusEditStartObjectCreation", form.MenusEditStartObjectCreation->menuAction());
+        addAction("MenusEditStartShapeCreation", form.MenusEditStartShapeCreation->menuAction());
+        addButton("ButtonsFileProject", form.ButtonsFileProject);
+        addButton("ButtonsEditStartObjectCreation", form.ButtonsEditStartObjectCreation);
+        addButton("ButtonsEditStartShapeCreation", form.ButtonsEditStartShapeCreation);
+        addButton("ButtonsEditShapeStyle", form.ButtonsEditShapeStyle);
+        addButton("ButtonsViewShowSemTable", form.ButtonsViewShowSemTable);
+        addButton("ButtonsViewSelectionHighlight", form.ButtonsViewSelectionHighlight);
+        // The form is usually not shown, so only isHidden tells the frame's own state.
+        states["Frame"] = form.Frame->isHidden() ? "hidden" : "visible";
+        return states;
+    }
+
+    // Compares name by name, so a failure tells the command and not two whole maps.
+    static void ExpectSameStates(const TCommandStates& actual, const TCommandStates& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, state] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second, state) << name;
+        }
+    }
+
+    // A context value and a number other than 0 that the commands react to.
+    struct TContextStep {
+        TUIContextValue& Value;
+        int32_t Number;
+    };
+    // The context values these tests work with: subject 3 is the raster map, state 9 the creation
+    // of an object.
+    static std::vector<TContextStep> ContextSteps(TGisUIContext& context) {
+        return {{*context.DatabaseActive, 1}, {*context.ProjectViewActive, 1}, {*context.ActiveSubject, 3},
+                {*context.RasterSelected, 1}, {*context.RasterLinked, 1},      {*context.RasterRepered, 1},
+                {*context.RasterVisible, 1},  {*context.LayerEditorState, 9}};
+    }
+    static void ClearContext(const std::vector<TContextStep>& steps) {
+        for (const TContextStep& step : steps) step.Value.SetValue(0);
+    }
+
+    // Each number of value shows the same commands from whichever of the numbers it is reached. The
+    // first and the last number must show different ones, or the comparison would prove nothing.
+    // Leaves value at the last number.
+    static void ExpectSameStatesFromAnywhere(TMainForm& form, TUIContextValue& value,
+                                             const std::vector<int32_t>& numbers) {
+        std::map<int32_t, TCommandStates> seen;
+        for (const int32_t number : numbers) {
+            value.SetValue(number);
+            seen.emplace(number, CommandStates(form));
+        }
+        EXPECT_NE(seen.at(numbers.front()), seen.at(numbers.back())) << value.Name();
+        for (const int32_t from : numbers)
+            for (const int32_t to : numbers) {
+                SCOPED_TRACE(value.Name() + " from " + std::to_string(from) + " to " + std::to_string(to));
+                value.SetValue(from);
+                value.SetValue(to);
+                ExpectSameStates(CommandStates(form), seen.at(to));
+            }
     }
 
     TProgConfigFolder config_;
@@ -178,6 +270,8 @@
     EXPECT_FALSE(form.MenuProject->menuAction()->isEnabled());
     EXPECT_FALSE(form.MenusHelpDebugTimeCounters->isVisible());
 
+    const TCommandStates closed = CommandStates(form);
+
     // The database rows follow "DatabaseActive".
     form.UIContext().DatabaseActive->SetValue(1);
     for (const char* name : {"ActionsFileCloseDb", "ActionsFileExploreDb", "ActionsToolsCheckIntegrity",
@@ -187,6 +281,41 @@
     EXPECT_TRUE(form.ButtonsFileProject->isEnabled());
     // An active database alone is not enough for printing.
     EXPECT_FALSE(form.Action("ActionsFilePrint")->isEnabled());
+
+    // With the database gone the window offers what it offered before it, no more and no less.
+    form.UIContext().DatabaseActive->SetValue(0);
+    ExpectSameStates(CommandStates(form), closed);
+}
+
+TEST_F(MainFormActionsTest, AContextValueTakenBackPutsTheCommandsBack) {
+    TMainForm form;
+    const std::vector<TContextStep> steps = ContextSteps(form.UIContext());
+    // The values are cleared first, so the test does not depend on the numbers the window's
+    // construction leaves in them.
+    ClearContext(steps);
+    const TCommandStates idle = CommandStates(form);
+    // Each value alone.
+    for (const TContextStep& step : steps) {
+        SCOPED_TRACE(step.Value.Name());
+        step.Value.SetValue(step.Number);
+        step.Value.SetValue(0);
+        ExpectSameStates(CommandStates(form), idle);
+    }
+
+    // Each value among the others: a row that reads several values can stick only when the rest of
+    // them let it through.
+    for (const TContextStep& step : steps) step.Value.SetValue(step.Number);
+    const TCommandStates busy = CommandStates(form);
+    // Without a difference the comparisons here would pass on a window that reacts to nothing.
+    EXPECT_NE(busy, idle);
+    for (const TContextStep& step : steps) {
+        SCOPED_TRACE(step.Value.Name());
+        step.Value.SetValue(0);
+        step.Value.SetValue(step.Number);
+        ExpectSameStates(CommandStates(form), busy);
+    }
+    ClearContext(steps);
+    ExpectSameStates(CommandStates(form), idle);
 }
 
 TEST_F(MainFormActionsTest, RasterActionsOnlyWithARasterMapActive) {
@@ -201,28 +330,72 @@
     context.RasterVisible->SetValue(1);
     const char* raster[] = {"ActionsEditRasterLink", "ActionsEditRasterUnlink", "ActionsEditRasterUnreper",
                             "ActionsEditRasterShowHide"};
+    // The subjects are walked up and down again, so the actions are seen going off as well as on.
     // Subject 3 must stay last in the list: the checks after the loop rely on it still being
     // active.
-    for (const int32_t subject : {0, 1, 2, 3}) {
+    for (const int32_t subject : {0, 1, 2, 3, 2, 1, 0, 3}) {
         context.ActiveSubject->SetValue(subject);
         for (const char* name : raster) EXPECT_EQ(form.Action(name)->isEnabled(), subject == 3) << name << subject;
     }
     EXPECT_TRUE(form.Action("ActionsEditRasterShowHide")->isChecked());
-    // One value is dropped to show which actions need it: unlinking and show/hide go off, while
-    // ActionsEditRasterUnreper stays enabled.
-    context.RasterLinked->SetValue(0);
-    EXPECT_FALSE(form.Action("ActionsEditRasterUnlink")->isEnabled());
-    EXPECT_FALSE(form.Action("ActionsEditRasterShowHide")->isEnabled());
-    EXPECT_TRUE(form.Action("ActionsEditRasterUnreper")->isEnabled());
+    // One value is dropped, restored and dropped again to show which actions need it: unlinking and
+    // show/hide follow it both ways, while ActionsEditRasterUnreper stays enabled.
+    for (const int32_t linked : {0, 1, 0}) {
+        context.RasterLinked->SetValue(linked);
+        EXPECT_EQ(form.Action("ActionsEditRasterUnlink")->isEnabled(), linked == 1) << linked;
+        EXPECT_EQ(form.Action("ActionsEditRasterShowHide")->isEnabled(), linked == 1) << linked;
+        EXPECT_TRUE(form.Action("ActionsEditRasterUnreper")->isEnabled()) << linked;
+    }
     // The mode rows check their buttons and menus.
     context.LayerEditorState->SetValue(9);
     EXPECT_TRUE(form.ButtonsEditStartObjectCreation->isDown());
     EXPECT_TRUE(form.MenusEditStartObjectCreation->menuAction()->isChecked());
+    const TCommandStates creating = CommandStates(form);
     // State 1 is what the find tool sets when it is started from its action, so going from 9 to 1
     // must release the creation button and check the find action.
     context.LayerEditorState->SetValue(1);
     EXPECT_FALSE(form.ButtonsEditStartObjectCreation->isDown());
     EXPECT_TRUE(form.Action("ActionsEditStartFinding")->isChecked());
+    // Creating again shows what it showed the first time, with nothing left over from the find tool.
+    context.LayerEditorState->SetValue(9);
+    ExpectSameStates(CommandStates(form), creating);
+}
+
+TEST_F(MainFormActionsTest, TheOrderOfTheContextValuesDoesNotMatter) {
+    TMainForm form;
+    const std::vector<TContextStep> steps = ContextSteps(form.UIContext());
+    ClearContext(steps);
+    for (const TContextStep& step : steps) step.Value.SetValue(step.Number);
+    const TCommandStates expected = CommandStates(form);
+    // Each value takes its turn as the first to be set, the others following in a circle. The start
+    // at 0 repeats the order above after a clearing.
+    for (size_t start = 0; start < steps.size(); ++start) {
+        SCOPED_TRACE(steps[start].Value.Name());
+        ClearContext(steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TContextStep& step = steps[(start + i) % steps.size()];
+            step.Value.SetValue(step.Number);
+        }
+        ExpectSameStates(CommandStates(form), expected);
+    }
+    // And backwards, where each value meets the ones that used to come after it.
+    ClearContext(steps);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->Value.SetValue(step->Number);
+    ExpectSameStates(CommandStates(form), expected);
+}
+
+TEST_F(MainFormActionsTest, SubjectsAndModesShowTheSameCommandsFromAnywhere) {
+    TMainForm form;
+    TGisUIContext& context = form.UIContext();
+    // With these set the raster actions tell subject 3 from the others.
+    context.ProjectViewActive->SetValue(1);
+    context.RasterSelected->SetValue(1);
+    context.RasterLinked->SetValue(1);
+    context.RasterRepered->SetValue(1);
+    context.RasterVisible->SetValue(1);
+    ExpectSameStatesFromAnywhere(form, *context.ActiveSubject, {0, 1, 2, 3});
+    // State 1 comes first and 9 last because the creation button tells these two apart.
+    ExpectSameStatesFromAnywhere(form, *context.LayerEditorState, {1, 0, 9});
 }
 
 TEST_F(MainFormActionsTest, ExportAndPrintWithoutRightsRaiseBeforeAnyWindow) {
@@ -231,12 +404,15 @@
     // and after therefore show that neither command left a window behind, even one that was not
     // shown.
     const int windows = QApplication::topLevelWidgets().size();
+    const TCommandStates before = CommandStates(form);
     // The handlers are called directly because both actions are disabled without a database, and
     // triggering a disabled action does nothing. The direct call also lets the exception reach
     // MessageOf without passing through Qt's signal code.
     EXPECT_EQ(MessageOf<Exception>([&] { form.ActionsToolsExportXEFExecute(); }), "У Вас нет прав на экспорт данных");
     EXPECT_EQ(MessageOf<Exception>([&] { form.ActionsFilePrintExecute(); }), "У Вас нет прав на печать карт");
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+    // A refused command leaves the others as they were.
+    ExpectSameStates(CommandStates(form), before);
 }
 
 TEST_F(MainFormActionsTest, AddonsWithoutADatabaseShowOnlyTheGeneralPage) {
@@ -419,6 +595,7 @@
 TEST_F(MainFormActionsTest, ResetDocksEveryToolbarOnTopAndTheListFollowsVisibility) {
     TMainForm form;
     ASSERT_EQ(form.Toolbars.size(), 6u);
+    const TCommandStates before = CommandStates(form);
     // One toolbar is moved and another hidden, so the reset has to undo both kinds of change.
     form.addToolBar(Qt::LeftToolBarArea, form.Toolbars[1]);
     form.Toolbars[2]->hide();
@@ -438,6 +615,9 @@
         EXPECT_EQ(form.toolBarArea(toolbar), Qt::TopToolBarArea) << Name(toolbar);
         EXPECT_FALSE(toolbar->isHidden()) << Name(toolbar);
     }
+
+    // Moving, hiding and resetting toolbars is layout only: the commands on them do not change.
+    ExpectSameStates(CommandStates(form), before);
 
     // Hidden through the pop-up list, the toolbar's item comes back unchecked.
     form.FillToolbarsMenu();
